In this runtime, memcpy and memset work a 32-bit word at a time, but memmove's downward copies, memcmp, memchr, strlen, strnlen, strcmp and strcpy touch memory one byte at a time. On the machines a DOS program targets, that is wasted work for large buffers and long strings.

Please bring these functions up to word speed where alignment permits, with the same results as today: the same return values, the same unsigned byte ordering and the same handling of overlap. Functions that take a size or limit must still not read beyond it. The comments should describe the new behaviour.

The file already has the right technique in two functions. memcpy brings both pointers to a 4-byte boundary with single bytes and then copies words, and memset does the same for its one pointer. The loops in memcmp, memchr, strlen, strnlen, strcmp, strcpy and the downward half of memmove advance by one byte per step. For a block of 4096 bytes that means 4096 loads where 1024 would do, and on the processors this runtime targets the loop overhead probably costs as much as the memory access.

The aim is purely less work for the same answers, so I want one pattern that repeats in every function. Single bytes run up to a word boundary, words run while nothing interesting is in them, and a byte loop finishes. The word loop never decides a result. It only skips words that cannot contain the answer, and the byte loop then finds the exact position or difference. In most of these functions that last loop is the one that exists today, so the result is produced by code whose behaviour is already known.

The pieces that repeat deserve small helpers: a test for a word boundary, a test that two pointers share an alignment, and a word load and store. memcpy and memset spell out these casts themselves, so I move them to the helpers too. Otherwise the same rule would exist in two forms, and a reader would have to check that they agree.

The load and store go through a word type marked may_alias. With plain uint32_t, the compiler may assume that such an access does not touch an object of another type. That assumption becomes riskier as more functions read text through words, especially if they are inlined into their callers. The build already relies on a GCC option, so using a GCC attribute adds no new kind of dependency.

The string functions also need to know whether a word contains a zero byte. The usual expression is (word - 0x01010101) & ~word & 0x80808080. It is nonzero exactly when at least one of the four bytes is zero. A borrow can mark a byte above the real zero as well: 0x00000100 yields marks for more than one byte. That would matter if I used the marks to compute a position, but I use the expression only as a yes-or-no test and let the byte loop locate the zero.

strlen shows the pattern well. Take a 10-character string at an aligned address. Today the loop examines bytes 0 to 10, which is 11 tests, and returns 10. In the new form the words at offsets 0 and 4 have no zero byte, so length becomes 8. The word at offset 8 does contain one, and the byte loop then examines offsets 8, 9 and 10 and returns 10 again. If the string ends before the first boundary, the leading byte loop stops at the terminator and the word loop is skipped.

That last word load reads byte 11, one past the terminator. In general strlen, strcmp and strcpy can read up to three bytes after the end of the text. This is safe on the machine because the load is aligned: it stays inside the same 4-byte unit as the terminator and so cannot cross into another page. A segment limit that ends in the middle of a word would be a problem, but the runtime probably works with a flat, page-sized limit. I state the over-read in the comment above the functions, because it is the one property a maintainer could not guess.

The functions with a size must be stricter, since the size says which bytes belong to the caller. In memcmp and memchr the word loop runs only while size - i is at least 4, so no word passes the end. The subtraction cannot wrap, because i never exceeds size. This also keeps a very large size harmless in memchr when the byte is present, since the search stops at the word that holds it.

memchr reuses the zero test by XORing each word with the wanted byte repeated four times, so a match turns into a zero byte. The value is still narrowed to uint8_t first, so 0x141 continues to find 0x41. Once memchr is fast, strnlen needs no loop of its own. It is a search for a zero byte within limit bytes, and the answer is the distance to the match, or limit if there is none. For "abc" with a limit of 2, today's loop stops at 2, and the memchr form finds nothing in two bytes and returns 2. text[limit] is still never read.

In memcmp it is tempting to compare the two differing words directly, but that gives wrong answers on a little-endian machine. Take the bytes 01 00 00 02 against 02 00 00 01. The present loop sees 1 < 2 in the first byte and returns -1. As words these are 0x02000001 and 0x01000002, so a word comparison would call the left side larger. The new code stops at the unequal words and lets the byte loop return -1. strcmp follows the same rule and has a second reason to stop, namely a zero byte in the left word. When the words are equal, a zero in one is a zero in the other, so one test is enough.

memmove needs the most care, because the downward branch exists for overlap. It first trims single bytes from the top until the end of the destination is aligned, and then moves words from the highest to the lowest. Moving the 8 bytes ABCDEFGH from offset 0 to 4 in an aligned buffer writes EFGH to offsets 8 to 11 and then ABCD to 4 to 7. The first write covers only source bytes from offset 8 on, and there are none. In general a shared alignment makes the distance at least 4 here, so each word lands above all source bytes still unread. The example in the existing comment, from offset 0 to 2, has differing alignments and stays with bytes.

For two pointers with different alignments I keep the byte loops, as memcpy does. An x86 processor would accept unaligned words, but memmove's comment about overlapping upward copies relies on memcpy using words only when the distance is a multiple of 4. Changing that condition would reopen a question that is settled, so I apply memcpy's rule to the new code instead. I also leave strncmp as it is: strstr compares through it, mostly for short words, where setting up a word loop gains little.

strcpy must not write beyond the terminator, since the bytes after it belong to the caller. It therefore stores a word only after the zero test has passed, and the existing byte loop copies the final characters and the terminator. Copying "abcdef" between aligned buffers stores one word, then e, f and the zero byte, so the destination's eighth byte keeps its old value, as it does now.

Tests should run each function over all four start alignments, both shared and mixed, with lengths from 0 to about 20, and compare the results with simple byte loops. They should place bytes such as 0x01, 0x80 and 0xFF around the terminator or the match, since those stress the zero test. For memcmp and strcmp, the difference should fall in each position of a word, with a contrary difference after it. For memmove, overlaps at distances 1 to 8 in both directions matter, and for strcpy and memmove the bytes next to the destination should be checked for stray writes.

@@ -5,28 +5,67 @@
 
 #include "platform/dos/runtime/ErrorTexts.h"
 
+namespace {
+
+// A 32-bit word laid over the caller's bytes. may_alias tells the compiler that such an access can
+// touch objects of any type.
+typedef uint32_t __attribute__((__may_alias__)) Word;
+
+bool onWordBoundary(const void* address)
+{
+    return (reinterpret_cast<uintptr_t>(address) & 3) == 0;
+}
+
+bool sameAlignment(const void* left, const void* right)
+{
+    return ((reinterpret_cast<uintptr_t>(left) ^ reinterpret_cast<uintptr_t>(right)) & 3) == 0;
+}
+
+uint32_t loadWord(const void* address)
+{
+    return *static_cast<const Word*>(address);
+}
+
+void storeWord(void* address, uint32_t word)
+{
+    *static_cast<Word*>(address) = word;
+}
+
+// Tells whether one of the four bytes is zero, but not which: a borrow out of a zero byte can mark
+// the byte above it too.
+bool hasZeroByte(uint32_t word)
+{
+    return ((word - 0x01010101u) & ~word & 0x80808080u) != 0;
+}
+
+} // namespace
+
 extern "C" {
 
 // Raw memory and string loops that work in place on the caller's buffers, which must be large
-// enough and, for strings, end in a zero byte. memcpy and memset go a 32-bit word at a time once
-// the pointer is aligned, then finish byte by byte. Some functions rest on others: memmove hands
-// its forward copies to memcpy and so needs it to run upward, strcat ends in strcpy, and strstr
-// compares through strncmp. Ordering is by unsigned bytes, so 0x80 sorts after 0x7F. Only strerror
+// enough and, for strings, end in a zero byte. The mem functions, strlen, strnlen, strcmp and
+// strcpy go a 32-bit word at a time between aligned addresses, with single bytes before and after;
+// with two pointers, only where both share an alignment. No word passes a size or limit that the
+// caller gives, but strlen, strcmp and strcpy may read up to three bytes after the terminator,
+// within the aligned word that holds it. Some functions rest on others: memmove hands its forward
+// copies to memcpy and so needs it to run upward, strnlen searches with memchr, strcat ends in
+// strcpy, and strstr compares through strncmp, which goes byte by byte.
+// Ordering is by unsigned bytes, so 0x80 sorts after 0x7F. Only strerror
 // keeps state between calls.
 void* memcpy(void* destination, const void* source, size_t size)
 {
     auto* to = static_cast<uint8_t*>(destination);
     const auto* from = static_cast<const uint8_t*>(source);
     // Whole words where both sides share an alignment.
-    if (((reinterpret_cast<uintptr_t>(to) ^ reinterpret_cast<uintptr_t>(from)) & 3) == 0) {
+    if (sameAlignment(to, from)) {
         // Both pointers have equal low bits here, so at most three single bytes bring them to a
         // 4-byte boundary together.
-        while (size > 0 && (reinterpret_cast<uintptr_t>(to) & 3) != 0) {
+        while (size > 0 && !onWordBoundary(to)) {
             *to++ = *from++;
             --size;
         }
         for (; size >= 4; size -= 4, to += 4, from += 4)
-            *reinterpret_cast<uint32_t*>(to) = *reinterpret_cast<const uint32_t*>(from);
+            storeWord(to, loadWord(from));
     }
     // Copies the last zero to three bytes, or the whole block when the alignments differ.
     while (size-- > 0)
@@ -45,6 +84,16 @@
         return memcpy(destination, source, size);
     // Runs downward because the destination starts inside the source: moving 4 bytes from offset 0
     // to 2, an upward loop would overwrite byte 2 before reading it.
+    if (sameAlignment(to, from)) {
+        // Single bytes from the top until the end of what is left is aligned.
+        while (size > 0 && !onWordBoundary(to + size)) {
+            --size;
+            to[size] = from[size];
+        }
+        // The distance is at least 4 here, so each word lands above the source bytes still unread.
+        for (; size >= 4; size -= 4)
+            storeWord(to + size - 4, loadWord(from + size - 4));
+    }
     while (size-- > 0)
         to[size] = from[size];
     return destination;
@@ -54,14 +103,14 @@
 {
     auto* to = static_cast<uint8_t*>(destination);
     const uint8_t byte = static_cast<uint8_t>(value);
-    while (size > 0 && (reinterpret_cast<uintptr_t>(to) & 3) != 0) {
+    while (size > 0 && !onWordBoundary(to)) {
         *to++ = byte;
         --size;
     }
     // Repeats the byte in all four positions: 0xAB gives 0xABABABAB.
     const uint32_t word = byte * 0x01010101u;
     for (; size >= 4; size -= 4, to += 4)
-        *reinterpret_cast<uint32_t*>(to) = word;
+        storeWord(to, word);
     while (size-- > 0)
         *to++ = byte;
     return destination;
@@ -71,7 +120,17 @@
 {
     const auto* a = static_cast<const uint8_t*>(left);
     const auto* b = static_cast<const uint8_t*>(right);
-    for (size_t i = 0; i < size; ++i)
+    size_t i = 0;
+    if (sameAlignment(a, b)) {
+        while (i < size && !onWordBoundary(a + i) && a[i] == b[i])
+            ++i;
+        // Only skips equal words. Unequal ones go to the byte loop, since the lowest byte, which
+        // decides the order, is the least significant one of a little-endian word.
+        if (onWordBoundary(a + i))
+            while (size - i >= 4 && loadWord(a + i) == loadWord(b + i))
+                i += 4;
+    }
+    for (; i < size; ++i)
         if (a[i] != b[i])
             return a[i] < b[i] ? -1 : 1;
     return 0;
@@ -80,8 +139,17 @@
 void* memchr(const void* data, int value, size_t size)
 {
     const auto* bytes = static_cast<const uint8_t*>(data);
-    for (size_t i = 0; i < size; ++i)
-        if (bytes[i] == static_cast<uint8_t>(value))
+    const uint8_t wanted = static_cast<uint8_t>(value);
+    size_t i = 0;
+    while (i < size && !onWordBoundary(bytes + i) && bytes[i] != wanted)
+        ++i;
+    // The XOR turns a wanted byte into zero, so this skips the words without one.
+    const uint32_t pattern = wanted * 0x01010101u;
+    if (onWordBoundary(bytes + i))
+        while (size - i >= 4 && !hasZeroByte(loadWord(bytes + i) ^ pattern))
+            i += 4;
+    for (; i < size; ++i)
+        if (bytes[i] == wanted)
             return const_cast<uint8_t*>(bytes + i);
     return nullptr;
 }
@@ -89,6 +157,12 @@
 size_t strlen(const char* text)
 {
     size_t length = 0;
+    while (!onWordBoundary(text + length) && text[length] != 0)
+        ++length;
+    // Skips the words before the one that holds the terminator.
+    if (onWordBoundary(text + length))
+        while (!hasZeroByte(loadWord(text + length)))
+            length += 4;
     while (text[length] != 0)
         ++length;
     return length;
@@ -96,17 +170,23 @@
 
 size_t strnlen(const char* text, size_t limit)
 {
-    size_t length = 0;
-    // The limit is tested first, so text[limit] is never read.
-    while (length < limit && text[length] != 0)
-        ++length;
-    return length;
+    // memchr stays within its size, so text[limit] is never read.
+    const auto* end = static_cast<const char*>(memchr(text, 0, limit));
+    return end != nullptr ? static_cast<size_t>(end - text) : limit;
 }
 
 int strcmp(const char* left, const char* right)
 {
     const auto* a = reinterpret_cast<const uint8_t*>(left);
     const auto* b = reinterpret_cast<const uint8_t*>(right);
+    if (sameAlignment(a, b)) {
+        while (!onWordBoundary(a) && *a != 0 && *a == *b)
+            ++a, ++b;
+        // Skips equal words without a terminator; one test serves both sides, as they are equal.
+        if (onWordBoundary(a))
+            while (loadWord(a) == loadWord(b) && !hasZeroByte(loadWord(a)))
+                a += 4, b += 4;
+    }
     // If the right string ends first, its zero differs from *a and stops the loop too.
     while (*a != 0 && *a == *b)
         ++a, ++b;
@@ -129,6 +209,15 @@
 char* strcpy(char* destination, const char* source)
 {
     char* to = destination;
+    if (sameAlignment(to, source)) {
+        while (!onWordBoundary(to) && *source != 0)
+            *to++ = *source++;
+        // The word with the terminator is left to the byte loop, so that nothing is written after
+        // the terminator.
+        if (onWordBoundary(to))
+            for (; !hasZeroByte(loadWord(source)); to += 4, source += 4)
+                storeWord(to, loadWord(source));
+    }
     while ((*to++ = *source++) != 0) {
     }
     return destination;
